The start-up tests can answer the Tip of the Day dialog by leaving its "Show Tips on StartUp" box alone or by unticking it, but they cannot tick it. So nothing covers a user who switched the tips off and wants them back. The check that closing the dialog other than with "&Close" leaves the option alone is also weak, because the box is unticked either way. Let the tests answer the box in both directions and see how they found it, sharpen that check, and cover tips switched on again through to the next start.

The scripted answer to the tip dialog sets each check box to `c->isChecked() && !untickShowTips`. That expression can keep a ticked box ticked or untick it, but it can never tick a box that opens unticked. With `untickShowTips` false, an unticked box gives `false && true`, which is false; with it true, the result is `false && false`, which is false again. Once the option is off, no script can turn it back on.

This has a cost in the existing test of the menu command. The second start runs with `m_tip` at 0, sets `tipResult` to `QDialog::Rejected`, calls `OnTipOfTheDay` and expects `m_tip` to be 0. The box is unticked when the dialog opens and still unticked when it closes. If the application ignored the dialog result and copied the box into the option, the copy would also be 0 and the check would still pass. The comment above it promises a distinction that the check does not make.

The check after `QDialog::Accepted` has a similar limit. It shows that an untouched box leaves the option at 0, but it does not show that "&Close" can carry a new value into the option. Rejecting with a changed box and accepting with a changed box are the two cases that tell the rule apart from doing nothing, and the script has to be able to tick the box for both.

The script therefore needs three answers: leave the box, tick it, or untick it. A second flag such as `tickShowTips` beside the present one would allow both to be true, and the runner would then need a rule for that contradiction. I prefer one `std::optional<bool>` named `showTips`, where no value means that the box stays as it was found. The runner then sets `showTips.value_or(c->isChecked())`, which covers the three answers without a branch.

For an unticked box, an empty `showTips` gives false, `showTips = true` gives true and `showTips = false` gives false. For a ticked box, the same settings give true, true and false. The default is still to leave the box alone, so a script that sets nothing behaves as it does today. The use of `untickShowTips` in the first start becomes `showTips = false`, which has the same effect on whatever state the box has.

I also want the script to record how the box stood before it answered. At present the statement that the box starts unticked exists only as a failure message, and the test infers it from the option afterwards. A list named `boxesFound`, filled just before `setChecked`, makes it a direct check. It also shows whether a later showing of the dialog picks up the option that an earlier one changed. The tip dialog declares a single check box, so the list gets one entry for each showing.

In the second start I tick the box before the rejected showing and keep the expectation that `m_tip` is 0. Now a copy of the box would make it 1, so the check depends on the dialog result. Before the accepted showing I call `showTips.reset()`, because a leftover `true` would tick the box again and turn the option on. The two entries in `boxesFound` should both be false: the first because the option was off, and the second because the rejected tick left no trace.

The new test starts from a settings file with `Tip` at 0 and `Warning` at 1, so no dialog should appear at start-up. It then ticks the box from the menu and accepts, after which `m_tip` should be 1. A second showing leaves the box alone, finds it ticked and keeps the option at 1. So `boxesFound` reads false and then true, which ties the opening state of the box to the current option and not to the value loaded from the file.

The same two showings can pin down where the tips continue, at little cost. The runner clicks Next Tip once per showing, so each showing records two tips. With a file of three tips, the first showing gives the first and second, and the next gives the third and then wraps to the first. I use three tips because two would leave the stored position at the end of the file after every showing, and a dialog that always restarted from the top would then record the same texts.

The option also has to survive a restart. Settings are written when the main window closes, so the test closes the window and reads `Tip` back from the file, expecting 1. A second application object on the same file should then show exactly one dialog, titled "Tip of the Day". The title is recorded whatever the tip text is, so this part does not rest on the tips file.

That second start is also the place for the mirror of the rejected case. The start-up dialog finds the box ticked and is accepted without touching it. Then the menu command shows the dialog again, and the script unticks the box and rejects. The option should stay at 1, and `boxesFound` should hold true twice. Together with the first test, this covers a rejected change in both directions, so a mistake that only ever forces the option one way is caught as well.

I leave the documentation warning's answer, `tickDoNotWarn`, as a plain flag, because these cases do not need a third state there. I do not check the collected messages in the new test either: whether a missing `classes.zip` is reported probably depends on how the program is built, and it has nothing to do with the tips. The only new header is `<optional>`, and the program itself does not have to change, since the expectations follow the rule that the existing comment already states for "&Close".

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,10 @@
     QStringList titles;
     // Each tip text the dialog showed: the one on opening and one more after each Next Tip click.
     QStringList tips;
-    bool untickShowTips = false;
+    // How the tip dialog's check box stood each time, before it was answered.
+    QList<bool> boxesFound;
+    // The answer to that box: ticked or unticked; without a value it stays as it was found.
+    std::optional<bool> showTips;
     bool tickDoNotWarn = false;
     // Returned only for the tip dialog; every other dialog is accepted.
     int tipResult = QDialog::Accepted;
@@ -63,8 +67,10 @@
                         tips << tip->TipText();
                     }
                 }
-                for (QCheckBox *c : tip->findChildren<QCheckBox *>())
-                    c->setChecked(c->isChecked() && !untickShowTips);
+                for (QCheckBox *c : tip->findChildren<QCheckBox *>()) {
+                    boxesFound << c->isChecked();
+                    c->setChecked(showTips.value_or(c->isChecked()));
+                }
                 return tipResult;
             }
             if (auto *warn = qobject_cast<CDocWarningDlg *>(&dialog))
@@ -143,7 +149,7 @@
 
     {
         ScriptedApp app;
-        app.untickShowTips = true;
+        app.showTips = false;
         app.tickDoNotWarn = true;
         // With this set, the missing classes.zip under the program directory is reported through
         // the prompter, as the message checked below shows.
@@ -206,15 +212,66 @@
                                    .arg(env.FilePath(QStringLiteral("none.java")))}));
 
         // The menu's Tip of the Day: closing it other than with "&Close"
-        // leaves the option alone; "&Close" takes the check box.
+        // leaves the option alone, even when the box was ticked before;
+        // "&Close" takes the check box.
         app.tipResult = QDialog::Rejected;
+        app.showTips = true;
         app.OnTipOfTheDay();
-        EXPECT_EQ(app.Options().m_tip, 0);
+        EXPECT_EQ(app.Options().m_tip, 0) << "the tick was not confirmed";
         app.tipResult = QDialog::Accepted;
+        app.showTips.reset();
         app.OnTipOfTheDay();
         EXPECT_EQ(app.Options().m_tip, 0) << "the box starts unticked and stays so";
+        EXPECT_EQ(app.boxesFound, QList<bool>({false, false}));
         // Two tips per showing: two showings from the menu give four.
         EXPECT_EQ(app.tips.size(), 4);
+        app.MainFrame()->close();
+    }
+}
+
+TEST(Startup, TickingTheTipBoxAgainBringsTheTipsBackAtTheNextStart)
+{
+    CTestEnv env;
+    CFakePrompter prompter;
+    const QString ini = env.FilePath(QStringLiteral("config/Mavu/Mavu.ini"));
+    {
+        // The tips were switched off earlier, and so was the documentation warning.
+        CSettingsStore store(ini);
+        store.WriteProfileInt("Editor", "Tip", 0);
+        store.WriteProfileInt("Help", "Warning", 1);
+        ASSERT_TRUE(store.Sync());
+    }
+    // Three tips at two per showing: the second showing goes on with the third and wraps.
+    env.WriteFile(QStringLiteral("tips.txt"), "First tip.\nSecond tip.\nThird tip.\n");
+    {
+        ScriptedApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.titles.isEmpty());
+
+        app.showTips = true;
+        app.OnTipOfTheDay();
+        EXPECT_EQ(app.Options().m_tip, 1);
+        app.showTips.reset();
+        app.OnTipOfTheDay();
+        EXPECT_EQ(app.Options().m_tip, 1) << "the box is ticked now and stays so";
+        EXPECT_EQ(app.boxesFound, QList<bool>({false, true}));
+        EXPECT_EQ(app.tips,
+                  QStringList({"First tip.", "Second tip.", "Third tip.", "First tip."}));
+        EXPECT_TRUE(app.MainFrame()->close());
+    }
+    CSettingsStore written(ini);
+    EXPECT_EQ(written.GetProfileInt("Editor", "Tip", -1), 1);
+    {
+        ScriptedApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.titles, QStringList({QStringLiteral("Tip of the Day")}));
+
+        // Unticked, but not closed with "&Close": the tips stay on.
+        app.tipResult = QDialog::Rejected;
+        app.showTips = false;
+        app.OnTipOfTheDay();
+        EXPECT_EQ(app.Options().m_tip, 1);
+        EXPECT_EQ(app.boxesFound, QList<bool>({true, true}));
         app.MainFrame()->close();
     }
 }
